The max-capacity model is meant to fill the reader's tables to their limits, but nothing says so when it stops doing that. If a capacity changes, or a block is lost from the mesh layout, the benchmarks would quietly run on a smaller model.

Make such a mismatch visible. Capacities that the per-mesh counts, the face lists or the vertex grid cannot match should stop the build with a clear message. Wrong totals of vertex, texture-vertex, normal, descriptor, rotation/scale or hardpoint blocks should raise an error naming each affected table with its count and capacity. Today's model must stay the same.

The job of maxcap_model is to produce a model that sits at the reader's limits, and the benchmarks rely on that. At present it pushes the palette blocks, pushes one grid_mesh per mesh and returns the result. Nothing between building and returning compares what was built with the capacities in the opt namespace, so a model that falls short looks exactly like a full one to its caller.

The first way to fall short is integer division. kBlocksPerList is opt::kMaxFaceData / kMeshes and kTexturesPerMesh is opt::kMaxTextures / kMeshes. With the current capacities these give 4 and 3 with no remainder, for 200 face-data blocks and 150 textures over 50 meshes. If kMaxFaceData became 220, the division would still give 4, the model would still hold 200 blocks, and 20 slots would stay empty without a word. With the new check the same value fails to compile, because 50 * 4 is 200 and not 220, and the message says that kMeshes must divide kMaxFaceData.

These conditions depend only on constants, so static_assert is the right tool. It reports the problem in the build that introduces it, costs nothing at run time and cannot be skipped by a benchmark that never checks its input. I pin the grid product, the face-data product and the texture product this way. I also require kTexturesPerMesh <= kBlocksPerList, because the loop in grid_mesh runs once per face-data block and can place at most one texture in each pass. A larger texture count would therefore divide evenly and still not be reached.

Two more limits belong beside the code that depends on them. Each pass of the block loop puts two children into the face list, a texture or a reference and then the face data, so a list holds 2 * kBlocksPerList children, which is 8 today. The format allows kMaxLods children per face list, which is 30. The other limit is the grid: a cell at row j uses the vertices of row j and of the row after it through a + kGridW, so the cells can use only kGridH - 1 rows. Today a mesh needs 200 cells and the grid offers 39 * 24, which is 936. If that were exceeded, a corner would index a vertex that does not exist, and a compile-time message is much easier to act on than whatever face() would then do.

The second way to fall short is the hand-written list of blocks inside each mesh. How many vertex, normal, descriptor or hardpoint blocks a mesh gets is not derived from any constant, so a static_assert on constants would only compare my assumption with the capacity. I therefore count the blocks in the finished model. count_blocks walks the entries, takes those that are a Mesh, and counts the direct children that hold the requested type. That is enough for the six checked tables, because grid_mesh puts those blocks directly below the mesh and uses no nodes.

For the report I prefer one exception that lists every mismatch over a throw at the first one. A change to the mesh layout or to several capacities can affect more than one table, and fixing them one run at a time is tedious. report_fill adds nothing when the count equals the capacity and otherwise appends the table name with both numbers. If one of the two hardpoints were dropped from the mesh, the present code would return a model with 50 hardpoints and no hint. The new code throws std::logic_error with "maxcap_model: tables not filled to capacity: hardpoints 50 of 100". If kMaxDescriptors were also 60, the text would contain "descriptors 50 of 60" as well, placed before the hardpoints.

I considered printing a fill summary to stderr on each call. That would add output to every benchmark run, and a short count could easily be overlooked in it. Staying silent on success and throwing on a mismatch suits a builder of test data better, and std::logic_error fits because the fault lies in the code and not in any input.

The comparison is for equality, so too many blocks are reported as well as too few. An overfull table is just as wrong here, since the reader probably drops or rejects the surplus. The checks only read the model, so the entries and palettes returned today are unaffected, and the present totals of 50 for five tables and 100 for hardpoints all match. The walk visits only a few hundred children, which is small beside building 50 meshes of 1000 vertices.

A test should pin down that maxcap_model() returns without throwing, and that the built layout has 100 hardpoints, 200 face-data blocks and 150 textures. The failure text cannot be triggered from outside, because the function takes no arguments. The practical way to verify it is to remove a hardpoint locally and read the message, and to alter a capacity locally to see the build stop.

@@ -1,6 +1,8 @@
 // The max-capacity model: every table the reader fills is full, for the benchmarks.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "model/format.h"
 #include "tests/support/mesh_shape.h"
@@ -16,6 +18,13 @@
 constexpr int kTexturesPerMesh = opt::kMaxTextures / kMeshes;    // 3
 constexpr int kFacesPerBlock = opt::kMaxFaces;                   // 50
 constexpr float kSpacing = 1.0f;
+
+// The divisions above drop any remainder, which would leave a table short of its capacity.
+static_assert(kGridW * kGridH == opt::kMaxElements, "maxcap_model: kGridW must divide kMaxElements");
+static_assert(kMeshes * kBlocksPerList == opt::kMaxFaceData, "maxcap_model: kMeshes must divide kMaxFaceData");
+static_assert(kMeshes * kTexturesPerMesh == opt::kMaxTextures, "maxcap_model: kMeshes must divide kMaxTextures");
+// A texture is only placed in front of a face-data block.
+static_assert(kTexturesPerMesh <= kBlocksPerList, "maxcap_model: more textures than face-data blocks per mesh");
 
 // Names are unique per mesh and slot; mesh 12, slot 2 gives "M12T2".
 std::string texture_name(int mesh, int k) { return "M" + std::to_string(mesh) + "T" + std::to_string(k); }
@@ -37,6 +46,8 @@
     // face away from it, upwards.
     const Vec3 below{ox, oy, -100};
     FaceList list;
+    // Each block adds two children: a texture or a reference, then the face data.
+    static_assert(2 * kBlocksPerList <= opt::kMaxLods, "maxcap_model: too many children in a face list");
     for (int b = 0; b < kBlocksPerList; ++b) {
         // Every face-data block follows a texture (or a reference), so each one keeps its record.
         if (b < kTexturesPerMesh) {
@@ -56,6 +67,9 @@
             // 41.
             const int cell = b * kFacesPerBlock + f;
             const int i = cell % (kGridW - 1), j = cell / (kGridW - 1);
+            // A cell also uses the vertex row after its own, so only kGridH - 1 rows hold cells.
+            static_assert(kBlocksPerList * kFacesPerBlock <= (kGridW - 1) * (kGridH - 1),
+                          "maxcap_model: the grid has too few cells for the faces of a mesh");
             const int32_t a = j * kGridW + i;
             faces.push_back(s.face({a, a + 1, a + 1 + kGridW, a + kGridW}, below));
         }
@@ -70,12 +84,43 @@
                              Hardpoint{.hp_type = 2, .pos = {c.x + 5, c.y, c.z}}}};
 }
 
+// The number of blocks of type T directly below the model's meshes.
+template <typename T>
+int count_blocks(const Model& m) {
+    int n = 0;
+    for (const TopLevel& entry : m.entries) {
+        const Mesh* mesh = std::get_if<Mesh>(&entry);
+        if (mesh == nullptr) continue;
+        for (const MeshChildVariant& child : mesh->children) {
+            if (std::holds_alternative<T>(child)) ++n;
+        }
+    }
+    return n;
+}
+
+// Adds e.g. "hardpoints 50 of 100" to the report, unless the table is filled exactly.
+void report_fill(std::string& report, const std::string& table, int filled, int capacity) {
+    if (filled == capacity) return;
+    if (!report.empty()) report += ", ";
+    report += table + " " + std::to_string(filled) + " of " + std::to_string(capacity);
+}
+
 }  // namespace
 
 Model maxcap_model() {
     Model m;
     for (int k = 0; k < opt::kPaletteSlots; ++k) m.palettes.push_back(PaletteBlock::ramp(k));
     for (int i = 0; i < kMeshes; ++i) m.entries.push_back(grid_mesh(i));
+
+    // grid_mesh lists these blocks by hand, so their totals are counted in the finished model.
+    std::string report;
+    report_fill(report, "vertex blocks", count_blocks<Vertices>(m), opt::kMaxVertexBlocks);
+    report_fill(report, "texture-vertex blocks", count_blocks<TexVertices>(m), opt::kMaxTexVertexBlocks);
+    report_fill(report, "normal blocks", count_blocks<Normals>(m), opt::kMaxNormalBlocks);
+    report_fill(report, "descriptors", count_blocks<Descriptor>(m), opt::kMaxDescriptors);
+    report_fill(report, "rotation/scale blocks", count_blocks<RotScale>(m), opt::kMaxRotScale);
+    report_fill(report, "hardpoints", count_blocks<Hardpoint>(m), opt::kMaxHardpoints);
+    if (!report.empty()) throw std::logic_error("maxcap_model: tables not filled to capacity: " + report);
     return m;
 }
 
